Storing a new image sometimes misreports what happened. On Windows, an error code without a matching cause reads as a plain input/output error, a write that takes no bytes can show a stale cause, and an image that stays hidden counts as written. Elsewhere, a link that the server made but answered with an error is treated as failed, a file system that cannot rename without replacing gives a puzzling cause, and a storage error while setting permissions is ignored. A broken file left under the image's name goes unmentioned. Report these correctly, in the interface language; keep existing message wording otherwise.

The code that stores an image makes a series of system calls, and most of their failures end in a message with a cause. I want the remaining ones to be just as truthful. They fall into two groups: calls whose failure is reported with the wrong cause, and calls whose result is not looked at, or not interpreted fully enough. All of them affect what the caller is told about one image, so I treat them together.

The first is `failWindows`. It hands `errnoFromWindowsError(code)` straight to `fail`, and that function returns `EIO` for codes that have no closer match. The user then reads an input/output error for something that may have nothing to do with the device, and the real number is lost. I keep the mapping, but when the result is `EIO` I append the Windows code in parentheses. For a code such as 1450, if the table has no entry for it, the present cause is just the text for `EIO`. The new cause is that text followed by "(Windows error 1450)", or "(Windows-Fehler 1450)" in German.

A genuine device error that maps to `EIO` also gets the number. I accept that, because the number is correct there too and is useful when someone looks the failure up. Telling the two cases apart would need a second list of codes here, which would have to follow the table that belongs to another file.

The second is the Windows write loop. It reports `ERROR_DISK_FULL` only if `written` is 0 and `GetLastError()` is `ERROR_SUCCESS`. A successful `WriteFile` does not promise to reset the last error, however. If an earlier call left `ERROR_FILE_EXISTS` behind and `WriteFile` then succeeds with 0 bytes written, the present code names the existing file as the cause of a write failure. Calling `SetLastError(ERROR_SUCCESS)` before each `WriteFile` makes the existing condition mean what it says, so the same situation gives `ERROR_DISK_FULL`. A `WriteFile` that really fails sets its own code and is reported as before.

Next comes `SetFileAttributesW`, whose result is ignored. The comment above it says that the image is not a hidden file once it has its name, but if the call fails, the move goes ahead and the caller gets `WriteOutcome::Written` for a file that the user may not find in the folder. Failing on every refusal would be too strict, because a share that does not keep such attributes may reject the call although the file is visible. I therefore ask `GetFileAttributesW` and raise the error only if the file is still hidden or its attributes cannot be read. The error code has to be saved first, since the second call can overwrite it.

On the other systems, `moveWithoutReplacing` has two problems. The first is that it trusts the result of `link` completely. On a network file system the server can create the link and fail to deliver its answer, and the documentation of `link` warns about this and advises checking with `stat`. If a repeated request then gives `EEXIST`, the function returns false, so the image is reported as `NameTaken` although it already stands complete under exactly that name. The caller in StoreImage.cpp checks for `WriteOutcome::Written`, so it does not treat this image as stored.

The remedy is to compare device and inode of the two names after the `link` call. If they are the same file, the move has succeeded whatever `link` returned, and only the temporary name has to go. This cannot mistake a stranger's file for ours, because the temporary file belongs to this writer, so a target with the same inode can only come from this link. An ordinary taken name has a different inode, so it still gives false, at the price of two `lstat` calls.

The second problem is the cause after both attempts have failed. `err` is overwritten by the result of `renameat2`, so the cause of `link` is lost. Take a medium where `link` gives `EPERM` because there are no hard links, and `renameat2` gives `EINVAL` because `RENAME_NOREPLACE` is not supported. Today the user sees the text for `EINVAL`, which suggests a bad argument. With the new lines the message says that the file system cannot rename a file without the risk of replacing another, which is what actually prevents the image from being stored there.

I distinguish the cases by what `renameat2` says. An error other than `EINVAL` or `ENOSYS` concerns the move itself and is reported as it is today. With those two, the call was probably unsupported, and the result of `link` decides: `EPERM`, `EOPNOTSUPP` or `ENOSYS` lead to the new sentence, and anything else, such as `EIO`, is reported with its own text. I considered a further fallback that reserves the name with an empty file and renames over it. A process killed in between would leave an empty image, so a clear refusal is better.

In the named way, `fchmod` is called without a check. If the storage fails at that point, the image may keep its private mode and the failure goes unnoticed. I do not want to fail on every error, because file systems with fixed permissions refuse the call and the image itself is fine. Only `EIO`, `ENOSPC`, `EDQUOT` and `EROFS` raise a write failure. The result of `flock` just above stays unexamined, since the lock protects the temporary file from a clean-up and says nothing about the image's content.

The last gap is the failing `close` after the file already has its final name. Both ways remove the target and raise a write failure, but neither checks whether `unlink` worked. Suppose `close` gives `EIO` and `unlink` gives `EROFS`. The user is told that the file cannot be written, yet a file with that name is in the folder and looks finished. With the new lines the message keeps the `EIO` text as the cause and adds that an incomplete file is left under this name.

Because the two blocks are identical, I put the removal and the message in one function, `failNamed`, which both ways call. It receives `errno` as a value, so the later `unlink` cannot change the reported cause. An `ENOENT` from `unlink` means the file is already gone, so no remark is added. If the removal works, the message is the same as today's.

Tests can pin down the outcomes that must not move: with `useUnnamedTemporaryFiles(false)`, a free name gives `Written`, and a taken name gives `NameTaken` with its content untouched. The latter also passes if the name is already found taken before the move, so it is only a partial guard for the inode comparison. The failure branches need a file system that loses an answer, lacks both kinds of move or fails on `close`, and an ordinary temporary folder provides none of these. They have to be checked by reading, or later with a fault-injecting mount.

No signature changes, and the exception type stays `FileWriteError`, so the callers compile as they are. What they can notice is a longer cause in the cases above, an exception where a hidden image or a failed permission change passed as `Written`, and `Written` where a lost answer gave `NameTaken` or an exception. The new texts go through `tr2`, so they follow the interface language like the rest of the message.

@@ -78,7 +78,13 @@
 #ifdef Q_OS_WIN
 [[noreturn]] void failWindows(Failure failure, const QString& path, DWORD code)
 {
-    fail(failure, path, errnoFromWindowsError(code));
+    const int err = errnoFromWindowsError(code);
+    // EIO also stands for the codes that have no closer cause: the number then tells what it was.
+    if (err == EIO) {
+        const QString cause = tr2(QStringLiteral("%1 (Windows-Fehler %2)"), QStringLiteral("%1 (Windows error %2)"));
+        fail(failure, path, cause.arg(systemErrorText(err), QString::number(code)));
+    }
+    fail(failure, path, err);
 }
 
 LPCWSTR wide(const QString& path)
@@ -142,6 +148,9 @@
     while (left > 0) {
         const DWORD chunk = DWORD(std::min<size_t>(left, 1u << 30));
         DWORD written = 0;
+        // A write that succeeds need not reset the last error: without this, one that takes no
+        // bytes would be reported with the cause of some earlier call.
+        SetLastError(ERROR_SUCCESS);
         if (!WriteFile(file.get(), data, chunk, &written, nullptr) || written == 0)
             failWindows(Failure::Write, path, written == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL
                                                                                                : GetLastError());
@@ -153,7 +162,14 @@
     if (!file.close())
         failWindows(Failure::Write, path, GetLastError());
     // The image is a normal file, not a hidden one, once it has its name.
-    SetFileAttributesW(wide(tempName), FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(wide(tempName), FILE_ATTRIBUTE_NORMAL)) {
+        const DWORD err = GetLastError();
+        // A share that keeps no such attributes may refuse the call, which does no harm; a file
+        // that is still hidden (or cannot even be asked) is a failed image.
+        const DWORD attributes = GetFileAttributesW(wide(tempName));
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+            failWindows(Failure::Write, path, err);
+    }
     if (!MoveFileExW(wide(tempName), wide(QDir::toNativeSeparators(path)), MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
@@ -188,25 +204,59 @@
 }
 const mode_t g_umask = readUmask();
 
+// Whether both names belong to one and the same file.
+bool isSameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
 // Moves `from` to `to` unless `to` exists. True when moved; false when the name is taken.
+// `from` must be a file of this writer's own, with no other name.
 bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to, const QString& path)
 {
-    if (::link(from.constData(), to.constData()) == 0) {
+    const int linkError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // A network file system may report a failure although the server has made the link (only its
+    // answer was lost). No one else links `from`, so a `to` that is the same file was made here.
+    if (linkError == 0 || isSameFile(from, to)) {
         ::unlink(from.constData());
         return true;
     }
-    int err = errno;
-    if (err == EEXIST)
+    if (linkError == EEXIST)
         return false;
 #ifdef RENAME_NOREPLACE
     // File systems without hard links (some removable media) may still rename without replacing.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    err = errno;
-    if (err == EEXIST)
+    const int renameError = errno;
+    if (renameError == EEXIST)
         return false;
-#endif
-    fail(Failure::Create, path, err);
+    // EINVAL and ENOSYS only say that such a rename is not supported here: the cause is then the
+    // link's, and where links are not supported either, the message says so in plain words.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        fail(Failure::Create, path, renameError);
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        fail(Failure::Create, path,
+             tr2(QStringLiteral("Das Dateisystem kann keine Datei umbenennen, ohne dass eine vorhandene ersetzt "
+                                "werden kann"),
+                 QStringLiteral("The file system cannot rename a file without the risk of replacing another")));
+    }
+#endif
+    fail(Failure::Create, path, linkError);
+}
+
+// The failure `err` of a file that already has its final name: the file is removed again. Where
+// that fails too, the message says that an incomplete file is left under the image's name.
+[[noreturn]] void failNamed(const QByteArray& target, const QString& path, int err)
+{
+    if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+        const QString cause = tr2(QStringLiteral("%1 (eine unfertige Datei liegt noch unter diesem Namen)"),
+                                  QStringLiteral("%1 (an incomplete file is left under this name)"));
+        fail(Failure::Write, path, cause.arg(systemErrorText(err)));
+    }
+    fail(Failure::Write, path, err);
 }
 
 void writeAll(int fd, const std::vector<unsigned char>& bytes, const QString& path)
@@ -278,11 +328,8 @@
             return std::nullopt; // no /proc: the named way
         fail(Failure::Create, path, err);
     }
-    if (!fd.close()) {
-        const int err = errno;
-        ::unlink(target.constData());
-        fail(Failure::Write, path, err);
-    }
+    if (!fd.close())
+        failNamed(target, path, errno);
     return WriteOutcome::Written;
 }
 #endif
@@ -313,7 +360,13 @@
     writeAll(fd.get(), bytes, path);
     // Created private; the image gets the permissions of a normal new file, as the user's
     // file-creation mask makes them.
-    ::fchmod(fd.get(), 0666 & ~g_umask);
+    if (::fchmod(fd.get(), 0666 & ~g_umask) != 0) {
+        const int err = errno;
+        // A file system with fixed permissions refuses the call, which is no failure of the
+        // image's; storage that fails here is one.
+        if (err == EIO || err == ENOSPC || err == EDQUOT || err == EROFS)
+            fail(Failure::Write, path, err);
+    }
     // Moved while still open and locked, so that no clean-up takes it on the way.
     const QByteArray target = QFile::encodeName(path);
     if (!moveWithoutReplacing(tempName, target, path))
@@ -321,11 +374,8 @@
     temporaryNamed = false;
     // Closing is the last chance for the system to report that written bytes did not reach the
     // file (a network file system reports it only there): the image is then a failed one.
-    if (!fd.close()) {
-        const int err = errno;
-        ::unlink(target.constData());
-        fail(Failure::Write, path, err);
-    }
+    if (!fd.close())
+        failNamed(target, path, errno);
     return WriteOutcome::Written;
 }
 #endif
